The tests' small file system and case-ignoring exFAT folder depend on the programs mount, umount and losetup being installed and found. Each busy retry while unmounting starts another process, and an unmount that can never succeed is still retried for 10 s. On Linux, mounting tmpfs, unmounting either file system, and attaching and detaching the loop device should need no external program. Unmounting should wait up to 10 s only while the file system is busy, then detach it; any other failure should end at once. exFAT's own tools may still be run as programs.

SmallFileSystem mounts its tmpfs by starting the mount program. CaseBlindFolder gets its loop device by starting losetup and reading the device name from its standard output. Both are torn down through unmount(), which starts umount, and the loop device is released by another losetup. All of these programs are thin wrappers around calls that this code can make itself, because it already runs as root when it needs a mount.

The cost is partly a matter of dependencies. QProcess looks the names up in PATH, and losetup usually lives in a directory for system administration that a root shell does not always have there. In that case run() returns false, the object stays empty, and a test cannot tell a missing program from missing rights. A minimal container image can have the same problem even though its kernel would allow the mount.

The other cost is in unmount(). Its predicate is whether umount exited with 0, so each poll starts and reaps a process, and the exit code is reduced to a bool. The loop therefore cannot tell a file system that is still busy, where waiting helps, from a folder that is not a mount point, where it cannot help. Both cases go on for 10'000 ms and then try umount with -l as well.

Take a folder on which nothing is mounted, for example because something else has already unmounted it. At present umount fails on every poll, the 10 s run out, and the lazy attempt fails too. With umount2 the first call fails with EINVAL, which is not EBUSY, so the predicate returns true and unmount() returns at once. If a program still has a file open there, umount2 gives EBUSY, the wait goes on as before, and MNT_DETACH follows only when the time is up.

For the mount itself the translation is direct. With a size of 65536 the present code passes size=65536 to mount after -o, with type tmpfs and source tmpfs. The new mountTmpfs() passes the same string as the data argument of ::mount, with the same type and source and no flags. The kernel parses that option in either case, so the resulting file system has the same size and the same default mode.

Attaching a loop device takes three steps. LOOP_CTL_GET_FREE on /dev/loop-control returns the number of a free device, the node /dev/loop followed by that number is opened, and LOOP_SET_FD ties the image to it. If the kernel answers 7, the result is the string /dev/loop7. At present the same name arrives as a line of text from losetup and has to be trimmed before it goes into FDevice.

There is a gap between asking for a free device and taking it, and another process can take the device in between, for instance a second test program that runs in parallel. LOOP_SET_FD then fails with EBUSY, and the right answer is to ask again. I bound this at 16 attempts so that a device that stays busy for some other reason cannot hold the constructor forever. Any other error ends the attempt with an empty name, and the constructor returns as it does now when losetup fails.

I considered LO_FLAGS_AUTOCLEAR, so that the device would disappear with its last user and the destructor would have nothing to detach. The trouble is that FDevice holds only a name. Once the kernel has released the device by itself, another process may own that number, so a later detach by name would hit the wrong device. An explicit LOOP_CLR_FD in the destructor keeps the ownership that exists today: the device stays ours until we let it go.

The order of the teardown stays the same, with the unmount first and the detach second. The exFAT driver is a user-space process and may still have the device open for a moment after the unmount returns. LOOP_CLR_FD copes with that, because the kernel then releases the device when its last user closes it. I open the device read-only for the detach, since some kernels refuse to open a device for writing while it is mounted, and after a lazy detach it can still be.

The exFAT tools remain programs. mkfs.exfat writes a whole file system format, and copying that into test support code would be a poor trade. Linux also has an exFAT driver in the kernel, but it may choose other permissions and mount options than mount.exfat-fuse does, and that could change what the tests see. Since those two programs need no output read back, run() loses its output parameter and sends both streams to the null device.

The several descriptors and early returns in attachLoopDevice() call for automatic closing, so I add a small Descriptor class local to this file. Every open in the new code also carries O_CLOEXEC. Without it, a child started elsewhere at the same moment could inherit the image or the loop device and keep it busy. errno is read while the loop descriptor is still open, so the close in its destructor cannot overwrite it.

The file is also built on other Unix systems, where loop devices, umount2 and the tmpfs call do not exist in this form. The Linux headers and the real helpers therefore sit behind Q_OS_LINUX, and the other branch has versions that mount and attach nothing. SmallFileSystem still asks supports() first, and CaseBlindFolder gets an empty device name there and leaves its path empty. Because sys/mount.h now declares a function called mount, I also rename the local QString mount in that constructor to mountPoint.

One difference deserves a check in the tests. The mount and umount programs are normally installed setuid root, so they may work even while the calling process has a different effective user, whereas the direct calls use that effective user. The header offers NotSuperuser, which switches the effective user for its lifetime. Tests that combine it with a mount probably create it after the mount and destroy it before, which is fine, but that order still has to be confirmed.

A test run as root should pin down a few things. A SmallFileSystem is mounted with no mount program in PATH, and its folder is no longer a mount point after the destructor. With a file held open there, the destructor still waits and then detaches. A folder that was already unmounted makes the destructor return promptly instead of taking 10 s. For CaseBlindFolder, the path is non-empty with the exFAT tools present and losetup absent, and no loop device still refers to the image afterwards.

@@ -1,5 +1,7 @@
 // The tests' system conditions on Linux (SystemConditions.h); the other Unix
 // systems have the POSIX ones, not /dev/full, tmpfs or Linux's device numbers.
+// Mounts and loop devices are made by system calls; the only programs run are
+// exFAT's own tools.
 
 #include "SystemConditions.h"
 
@@ -9,6 +11,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
+#include <linux/loop.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/sysmacros.h>
 #endif
 
@@ -31,29 +37,102 @@
 
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
 
-// Runs a program to its end, its standard output into output or dropped;
-// whether it succeeded.
-bool run(const QString &program, const QStringList &arguments, QString *output = nullptr)
+// Runs a program to its end, its output dropped; whether it succeeded.
+bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (!output)
-        process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit
+    return process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return ok;
+}
+
+#ifdef Q_OS_LINUX
+
+// A file descriptor, closed at the end of its scope; negative where the open
+// that gave it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    ~Descriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return FFd >= 0; }
+    int get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// Mounts a new tmpfs of the given size on folder; whether it succeeded.
+bool mountTmpfs(const QString &folder, qint64 bytes)
+{
+    const QByteArray options = "size=" + QByteArray::number(bytes);
+    return ::mount("tmpfs", nativePath(folder).constData(), "tmpfs", 0, options.constData()) == 0;
 }
 
 // Unmounts the file system on folder once nothing holds it, or detaches it
-// after 10 s; it goes when it is free.
+// after 10 s; it goes when it is free. Only a busy file system is waited for:
+// no other failure passes with time.
 void unmount(const QString &folder)
 {
-    if (!QTest::qWaitFor([&folder] { return run(QStringLiteral("umount"), {folder}); }, 10'000))
-        run(QStringLiteral("umount"), {QStringLiteral("-l"), folder});
-}
+    const QByteArray name = nativePath(folder);
+    const auto settled = [&name] { return ::umount2(name.constData(), 0) == 0 || errno != EBUSY; };
+    if (!QTest::qWaitFor(settled, 10'000))
+        ::umount2(name.constData(), MNT_DETACH);
+}
+
+// Attaches the image file to a free loop device; the device's path, or empty
+// where that fails.
+QString attachLoopDevice(const QString &image)
+{
+    const Descriptor file(::open(nativePath(image).constData(), O_RDWR | O_CLOEXEC));
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!file.isOpen() || !control.isOpen())
+        return {};
+    // Another process can take the free device first: LOOP_SET_FD then fails
+    // with EBUSY, and the next free one is asked for.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0)
+            return {};
+        const QString device = QStringLiteral("/dev/loop%1").arg(number);
+        const Descriptor loop(::open(nativePath(device).constData(), O_RDWR | O_CLOEXEC));
+        if (!loop.isOpen())
+            return {};
+        if (::ioctl(loop.get(), LOOP_SET_FD, file.get()) == 0)
+            return device;
+        if (errno != EBUSY)
+            return {};
+    }
+    return {};
+}
+
+// Detaches the loop device from its file; while something still has the
+// device open, the kernel does so at the last close.
+void detachLoopDevice(const QString &device)
+{
+    // Read-only: a device still mounted may refuse to be opened for writing.
+    const Descriptor loop(::open(nativePath(device).constData(), O_RDONLY | O_CLOEXEC));
+    if (loop.isOpen())
+        ::ioctl(loop.get(), LOOP_CLR_FD, 0);
+}
+
+#else
+
+// No tmpfs and no loop devices: nothing is ever mounted or attached.
+bool mountTmpfs(const QString &, qint64) { return false; }
+void unmount(const QString &) {}
+QString attachLoopDevice(const QString &) { return {}; }
+void detachLoopDevice(const QString &) {}
+
+#endif
 
 } // namespace
 
@@ -188,9 +267,7 @@
 
 SmallFileSystem::SmallFileSystem(const QString &folder, qint64 bytes)
 {
-    if (supports(Condition::SmallFileSystem)
-        && run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                         QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), folder}))
+    if (supports(Condition::SmallFileSystem) && mountTmpfs(folder, bytes))
         FFolder = folder;
 }
 
@@ -205,19 +282,19 @@
     if (!FScratch.isValid())
         return;
     const QString image = FScratch.filePath(QStringLiteral("exfat.img"));
-    const QString mount = FScratch.filePath(QStringLiteral("mnt"));
+    const QString mountPoint = FScratch.filePath(QStringLiteral("mnt"));
     QFile file(image);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(16 << 20) || !QDir().mkdir(mount))
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(16 << 20) || !QDir().mkdir(mountPoint))
         return;
     file.close();
-    QString device;
-    if (!run(QStringLiteral("mkfs.exfat"), {image})
-        || !run(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image}, &device))
-        return;
-    FDevice = device.trimmed();
+    if (!run(QStringLiteral("mkfs.exfat"), {image}))
+        return;
     // As root the exFAT driver mounts block devices only: hence the loop device.
-    if (run(QStringLiteral("mount.exfat-fuse"), {FDevice, mount}))
-        FMount = QDir(mount).canonicalPath();
+    FDevice = attachLoopDevice(image);
+    if (FDevice.isEmpty())
+        return;
+    if (run(QStringLiteral("mount.exfat-fuse"), {FDevice, mountPoint}))
+        FMount = QDir(mountPoint).canonicalPath();
 }
 
 CaseBlindFolder::~CaseBlindFolder()
@@ -225,7 +302,7 @@
     if (!FMount.isEmpty())
         unmount(FMount);
     if (!FDevice.isEmpty())
-        run(QStringLiteral("losetup"), {QStringLiteral("--detach"), FDevice});
+        detachLoopDevice(FDevice);
 }
 
 } // namespace conditions
